`fit_two_part_unweighted` and `fit_two_part_clustered_unweighted` do not get the treatment of a fit without weights. They build a column of ones and go through the weighted entry points, so the ones are allocated, scanned and used as real prior weights, and a design with few distinct rows never gets its once-per-distinct-row handling. `fit_two_part` without weights does get it. Please let these two functions fit as truly unweighted. Coefficients, covariances, iteration counts, errors and the order in which errors are found must stay the same, and explicitly passed weights must behave as they do now.

The two unweighted entry points are thin wrappers today. `fit_two_part_unweighted` calls `fit_two_part_weighted` with `unit_column(static_cast<std::size_t>(y.rows()))`, and `fit_two_part_clustered_unweighted` does the same through `fit_two_part_clustered`. From there, nothing can tell that the caller had no weights. The weighted functions pass `w.data()` to `fit_validated`, which is a non-null pointer as soon as there is at least one row.

That pointer matters because `fit_validated` looks for row patterns only when `prior == nullptr` and the penalty is not `Penalty::ElasticNet`. With patterns, terms that depend only on the design row and the coefficients are formed once per distinct row. So the functions whose names say "unweighted" are the ones that cannot reach this handling, while `fit_two_part` without weights passes a null prior and can. The application fits through `fit_two_part`, so the gap concerns direct users of the narrower functions, but it is an odd trap in a public interface.

The column also costs something before the fit starts. `weighted_input_error` runs `all_finite(w)` and `any_not_positive(w)` over values that were just written as 1.0 and cannot fail either check. The positive rows probably get their own copy of the ones as well, since a non-null prior has to be gathered for the cost part.

The fix is to carry the absence of weights as a null `const Matrix*` up to the point where the prior pointer is chosen. The validation takes that pointer and skips the weight checks when it is null. A small shared function, `fit_variant`, takes optional weights and optional labels and serves all four public variants, each of which becomes a single call. The public signatures stay as they are, so existing callers compile unchanged.

I considered a different approach: scanning any weights column and treating it as absent when every entry is 1.0. That would also cover an explicit column of ones, but it adds a scan to every weighted fit. It would also remove a useful contrast, because passing ones is the simplest way to force the row-by-row computation and compare it with the pattern one. I leave explicit weights alone and say so in the comment at the pattern search, whose current phrase "With unit weights" would otherwise suggest that a column of ones qualifies.

Another option is to let the unweighted functions build a `ModelInput` and call `fit_two_part`. That would copy the design and the outcome into the record, which is worse than the column I want to avoid. It would also tie the error order of these functions to that of `fit_two_part`: the clustered variants test the label count first, whereas `fit_two_part` is free to test it elsewhere. Sharing one function among the four variants keeps their own order in one place.

The order of errors needs care. The clustered variant today compares the number of labels with `x.rows()` first, then checks the shape of the weights, and only then runs the general checks, which begin with the empty design. `fit_variant` keeps exactly that sequence when labels are given: labels, weight shape, then `variant_input_error`. The weight shape is therefore still tested twice for a clustered weighted fit, as now, because the early test decides which error wins when the design is also empty. Both tests use the helper `weights_misshapen`, so they cannot drift apart. For an unweighted call the shape test can never fire today, since the column is built from `y.rows()`, so skipping it for null weights changes no error.

Take a valid design of 100,000 rows and three columns with 12 distinct rows, no penalty, and a call to `fit_two_part_unweighted`. At present 100,000 doubles, or 800,000 bytes, are filled with 1.0 and scanned, and `fit_validated` receives a non-null prior, so `patterns` stays empty. With the change no such column exists, `prior` is null, and `find_row_patterns(x)` runs. Twelve distinct rows are within its limit of 128, and three columns are within its limit of six, so the patterns are found and used.

An invalid input behaves the same either way. With a design of six rows and an outcome of five rows, `fit_two_part_unweighted` today builds five ones, passes the weight shape test and returns `dimension_mismatch(6, 5)`. Under the new code the shape test is skipped and the same comparison of `x.rows()` with `y.rows()` returns the same error. With an outcome that contains -1.0 and is otherwise valid, both give `NegativeOutcome`, because that check comes before the one on positive weights and does not involve `w`.

The numbers should also agree to the last bit. The internal part functions define a null prior as weight 1 for every row, documented to give what a stored column of ones gives, and patterns are documented to change no bit of the result, only how the per-row terms are formed. An elastic net fit still skips the pattern search because of the second half of the condition, so there it is only the column of ones that goes away. Weighted calls still hand `w->data()` to the fit, and labels still count only when `options.robust` is set.

For tests, the most useful comparison is `fit_two_part_unweighted` against `fit_two_part_weighted` with explicit ones on a design with repeated rows. Previously both sides ran the same code; now one side can go by pattern and the other by row, so equality actually says something. The same pair should be checked for the clustered functions with `robust` on and off, where `n_clusters` must also match.

I would also pin the error order for `fit_two_part_clustered_unweighted`: a wrong label count together with an empty design must still report the label mismatch, with the row count of the design first and the number of labels second. A correct label count with an empty design must report `EmptyDesign`. These two cases guard the sequence that the shared function now holds for both clustered variants.

@@ -79,9 +79,9 @@
 [[nodiscard]] ModelResult<TwoPartFit> fit_validated(const Matrix& x, const Matrix& y, const double* prior,
                                                     const ClusterLabels* labels, const TwoPartOptions& options) {
   const detail::IndicatorColumn indicator{y.data(), true};
-  // With unit weights, a design of few distinct rows has its per-row terms
-  // formed once per distinct row (the elastic net's steps keep their own
-  // working columns).
+  // Without a weights column, a design of few distinct rows has its per-row
+  // terms formed once per distinct row (the elastic net's steps keep their own
+  // working columns). A given column is read row by row, even if it is all ones.
   std::optional<detail::RowPatterns> patterns;
   if (prior == nullptr && !std::holds_alternative<Penalty::ElasticNet>(options.penalty.choice)) {
     patterns = detail::find_row_patterns(x);
@@ -142,18 +142,44 @@
   return fit;
 }
 
-// The checks of the weighted variants, in their order.
-std::optional<ModelError> weighted_input_error(const Matrix& x, const Matrix& y, const Matrix& w) {
+// Whether given weights are not one column with the outcome's row count; absent
+// weights (null) are never misshapen.
+bool weights_misshapen(const Matrix* w, const Matrix& y) {
+  return w != nullptr && (w->cols() != 1 || w->rows() != y.rows());
+}
+
+// The checks shared by the four variants, in their order. w is null in the
+// unweighted ones, which have only the design and the outcome to check.
+std::optional<ModelError> variant_input_error(const Matrix& x, const Matrix& y, const Matrix* w) {
   if (x.cols() == 0) return ModelError::Kind::EmptyDesign;
   if (y.cols() != 1) return ModelError::Kind::OutcomeNotColumn;
-  if (w.cols() != 1 || w.rows() != y.rows()) return ModelError::Kind::InvalidWeights;
+  if (weights_misshapen(w, y)) return ModelError::Kind::InvalidWeights;
   if (x.rows() != y.rows()) {
     return ModelError::dimension_mismatch(static_cast<std::size_t>(x.rows()), static_cast<std::size_t>(y.rows()));
   }
-  if (!all_finite(x) || !all_finite(y) || !all_finite(w)) return ModelError::Kind::NonFiniteInput;
+  if (!all_finite(x) || !all_finite(y)) return ModelError::Kind::NonFiniteInput;
+  if (w != nullptr && !all_finite(*w)) return ModelError::Kind::NonFiniteInput;
   if (any_negative(y)) return ModelError::Kind::NegativeOutcome;
-  if (any_not_positive(w)) return ModelError::Kind::NonPositiveWeight;
+  if (w != nullptr && any_not_positive(*w)) return ModelError::Kind::NonPositiveWeight;
   return std::nullopt;
+}
+
+// The work of the four variants: w is null without weights, labels is null
+// without clusters. No column of ones stands in for absent weights, so the fit
+// treats them as fit_two_part does.
+[[nodiscard]] ModelResult<TwoPartFit> fit_variant(const Matrix& x, const Matrix& y, const Matrix* w,
+                                                  const ClusterLabels* labels, const TwoPartOptions& options) {
+  // The clustered variants test the labels first, then the shape of the weights,
+  // and only then what the other variants test.
+  if (labels != nullptr) {
+    if (labels->size() != static_cast<std::size_t>(x.rows())) {
+      return std::unexpected(ModelError::dimension_mismatch(static_cast<std::size_t>(x.rows()), labels->size()));
+    }
+    if (weights_misshapen(w, y)) return std::unexpected(ModelError::Kind::InvalidWeights);
+  }
+  if (auto error = variant_input_error(x, y, w)) return std::unexpected(*error);
+  const double* prior = w != nullptr ? w->data() : nullptr;
+  return fit_validated(x, y, prior, options.robust ? labels : nullptr, options);
 }
 
 }  // namespace
@@ -189,27 +215,21 @@
 
 ModelResult<TwoPartFit> fit_two_part_weighted(const Matrix& x, const Matrix& y, const Matrix& w,
                                               const TwoPartOptions& options) {
-  if (auto error = weighted_input_error(x, y, w)) return std::unexpected(*error);
-  return fit_validated(x, y, w.data(), nullptr, options);
+  return fit_variant(x, y, &w, nullptr, options);
 }
 
 ModelResult<TwoPartFit> fit_two_part_clustered(const Matrix& x, const Matrix& y, const Matrix& w,
                                                const ClusterLabels& labels, const TwoPartOptions& options) {
-  if (labels.size() != static_cast<std::size_t>(x.rows())) {
-    return std::unexpected(ModelError::dimension_mismatch(static_cast<std::size_t>(x.rows()), labels.size()));
-  }
-  if (w.cols() != 1 || w.rows() != y.rows()) return std::unexpected(ModelError::Kind::InvalidWeights);
-  if (auto error = weighted_input_error(x, y, w)) return std::unexpected(*error);
-  return fit_validated(x, y, w.data(), options.robust ? &labels : nullptr, options);
+  return fit_variant(x, y, &w, &labels, options);
 }
 
 ModelResult<TwoPartFit> fit_two_part_unweighted(const Matrix& x, const Matrix& y, const TwoPartOptions& options) {
-  return fit_two_part_weighted(x, y, unit_column(static_cast<std::size_t>(y.rows())), options);
+  return fit_variant(x, y, nullptr, nullptr, options);
 }
 
 ModelResult<TwoPartFit> fit_two_part_clustered_unweighted(const Matrix& x, const Matrix& y, const ClusterLabels& labels,
                                                           const TwoPartOptions& options) {
-  return fit_two_part_clustered(x, y, unit_column(static_cast<std::size_t>(y.rows())), labels, options);
+  return fit_variant(x, y, nullptr, &labels, options);
 }
 
 }  // namespace hurdlekit
